A group heading in a report layout marks fields with braces and optional text with square brackets. When one of these is mistyped, for instance a brace that is never closed, a bracket without its pair, or an empty `{}`, the layout is accepted today. The stray sign is then printed as ordinary text in the group headings, and the field or optional part it was meant to mark is lost.

Such a grouped layout should be refused before any row is read. The message should name the layout and say what is wrong with the heading. Well-formed headings must print as they do now.

The comment at the top of the file promises that a wrong layout fails before any row is read. That promise holds for a field name that cannot be resolved, because `SourceOf` is called while the heading is being split. It does not hold for the heading's own syntax. A brace or bracket that the two regular expressions do not recognise is treated as ordinary text, and nothing questions it.

The cause is in how `AddHeadingPart` works. It looks for complete marks with the pattern `\{([^{}]+)\}`, stores the text between them in `part.pieces`, and stores the sources in `part.fields`. Whatever is not a complete mark ends up in a piece by default. The `optionalPart` expression has the same character: it finds pairs of brackets with no bracket inside, and a bracket without a pair simply does not match. So a typing mistake in a layout becomes a literal that the report prints.

Take the heading `Cliente {NOME - {CIDADE}`, where the first brace is not closed. The mark pattern excludes braces inside a name, so it matches only `{CIDADE}`. The present lines produce the pieces `Cliente {NOME - ` and an empty one, with CIDADE as the only field. For a city of Recife, the heading comes out as `Cliente {NOME - Recife`. The client's name is missing, and no error says so.

A missing bracket does similar harm. In `Filial {CDFILIAL}[ – {NMFILIAL}` the optional expression finds no pair, so the whole heading is handled as one required part. Its pieces are `Filial `, `[ – ` and an empty one. Branch 12 named Centro prints as `Filial 12[ – Centro`, and a branch without a name still gets the bracket and the dash that the brackets were meant to suppress. The row queue copies the heading's text into its rows, so the printed page is probably where someone would first notice it.

The most precise place for the check is the point where a piece becomes literal text. By then the complete marks are gone and the brackets of a recognised optional part have been stripped. Any brace or bracket still in a piece is therefore one that would be printed as it stands. I put the test in `HeadingMistake`, which examines one piece and returns an explanation, or an empty string when the piece is clean. A lambda in `AddHeadingPart` calls it before storing each piece, so the pieces between marks and the last one go through the same test.

I considered scanning the whole heading character by character before splitting it. That would allow an exact position in the message, but it would be a second description of the syntax beside the two regular expressions, and the two could drift apart. Checking the leftovers means that the expressions alone decide what is a mark, and a heading they consume completely cannot be refused by a stricter rule. Passing an offset to `AddHeadingPart` would change its declaration in the header, which is more than this needs. Quoting the text around the sign is enough to find it.

The message has to help whoever maintains the layout, so it differs by sign. An opening brace or bracket is quoted with the text that follows it in the piece, and a closing one with the text that precedes it, because that is where the missing partner should be. For the first example, in a layout named Vendas, the new lines raise `O cabeçalho do grupo do layout "Vendas" está errado: a chave aberta em "{NOME - " não é fechada.` For the second example, the piece `[ – ` is the one refused, with the wording for an opening bracket.

Two cases need their own wording. The mark pattern requires at least one character between the braces, so `{}` is never a mark and is printed literally today. Its brace is closed, so a complaint about a missing brace would mislead, and the message says instead that the mark names no field. The other case is nesting. Of `[a [b]]` only the inner `[b]` is a valid pair, which leaves `[a ` as literal text. The message for an opening bracket therefore allows both explanations: it is not closed, or it has another one inside it.

The failure is an `Exception` in Portuguese, like the other layout errors a user can meet. It is raised while the object is being constructed, so no row has been fetched at that point. The layout name and the explanation go in through a single `arg` call with two arguments, so a percent sign followed by a digit in either one is not taken for a placeholder. When a heading has both a stray sign and an unknown field, the one that comes first in the text is reported, because each piece is tested just before the field that follows it is resolved.

The visible consequence is that a grouped layout with such a heading no longer prints at all, where it used to print with the stray sign in it. I think that is right: the syntax here has no escape for a literal brace or bracket, so a lone one can hardly be intended. The layouts in use should still be checked once for stray signs, since a heading that someone had learned to ignore would now stop its report.

Well-formed headings go through the same splitting as before. `{CITY}, {STATE}` still gives an empty piece, then `, `, then another empty piece, and an empty piece passes the test. The rule of one more piece than fields is untouched. Values read from the rows are not examined, because only the layout's literal text reaches the check, so a client whose name contains brackets is printed normally.

A test should construct the rows with an unclosed brace, an unopened brace, an unclosed bracket, an unopened bracket, a nested bracket and `{}`, and expect an `Exception` before any call to `Next`. It should also check that the message contains the layout's name. Beside these, a heading such as `Client {NAME}[ - {CITY}]` should still construct and print as it does now, both with and without a city.

@@ -1,9 +1,10 @@
 /*
  * Reads a query row by row and turns each row into the texts, cells and group heading that a
  * layout asks for. The constructor resolves every field name to a result column, with a lookup
- * table where the layout has one, and splits the heading into parts, so a wrong layout fails
- * before any row is read. After that Next moves on, and the value methods read the current row
- * through ValueOf, so they need a Next that returned true.
+ * table where the layout has one, splits the heading into parts and refuses a heading with a
+ * stray brace or bracket, so a wrong layout fails before any row is read. After that Next moves
+ * on, and the value methods read the current row through ValueOf, so they need a Next that
+ * returned true.
  */
 #include "ReportRows.h"
 
@@ -12,6 +13,38 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// What is wrong with a literal piece of a group's heading, in words for the user; empty when
+// nothing is. The complete {FIELD} marks and the brackets of the optional parts are out of the
+// text by then, so a brace or bracket still in it has no pair, has another inside its own, or
+// belongs to a "{}" that names no field.
+QString HeadingMistake(const QString& piece) {
+    static const QRegularExpression sign(QStringLiteral(R"([{}\[\]])"));
+    const qsizetype at = piece.indexOf(sign);
+    if (at < 0)
+        return {};
+    // An opening sign is quoted with what follows it and a closing one with what precedes it:
+    // that is where its pair should be.
+    const QString fromSign = piece.mid(at);
+    const QString upToSign = piece.left(at + 1);
+    switch (piece.at(at).unicode()) {
+    case u'{':
+        if (fromSign.startsWith(QStringLiteral("{}")))
+            return QStringLiteral("a marca \"{}\" não traz o nome de um campo");
+        return QStringLiteral("a chave aberta em \"%1\" não é fechada").arg(fromSign);
+    case u'}':
+        return QStringLiteral("a chave fechada em \"%1\" não foi aberta").arg(upToSign);
+    case u'[':
+        return QStringLiteral("o colchete aberto em \"%1\" não é fechado ou tem outro dentro dele")
+            .arg(fromSign);
+    default:
+        return QStringLiteral("o colchete fechado em \"%1\" não foi aberto").arg(upToSign);
+    }
+}
+
+} // namespace
 
 TReportRows::TReportRows(QSqlQuery& query, const TReportLayout& layout, const TLookupValues& lookupValues,
                          TReportProgress* progress)
@@ -29,7 +62,9 @@
         return;
     groupSource_ = SourceOf(layout.group.field);
     // Text in square brackets is optional. "Client {NAME}[ - {CITY}]" becomes "Client {NAME}",
-    // then the optional " - {CITY}", then an empty part. Brackets do not nest.
+    // then the optional " - {CITY}", then an empty part. Brackets do not nest: of "[a [b]]" only
+    // "[b]" is a pair, and AddHeadingPart refuses the "[a " that is left, as it does any other
+    // bracket without its pair.
     static const QRegularExpression optionalPart(QStringLiteral(R"(\[([^\[\]]*)\])"));
     const QString& heading = layout.group.heading;
     qsizetype from = 0;
@@ -74,19 +109,28 @@
     return found == source.values.constEnd() ? value : QVariant(*found);
 }
 
+// Raises Exception when a brace or bracket is left in the literal text: printed as it stands, it
+// would hide that a field or an optional part of the heading was lost to a typing mistake.
 void TReportRows::AddHeadingPart(const QString& text, bool optional) {
     static const QRegularExpression mark(QStringLiteral(R"(\{([^{}]+)\})"));
     THeadingPart part;
     part.optional = optional;
+    const auto addPiece = [this, &part](const QString& piece) {
+        const QString mistake = HeadingMistake(piece);
+        if (!mistake.isEmpty())
+            throw Exception(QStringLiteral("O cabeçalho do grupo do layout \"%1\" está errado: %2.")
+                                .arg(layout_.name, mistake));
+        part.pieces << piece;
+    };
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : mark.globalMatch(text)) {
-        part.pieces << text.mid(from, match.capturedStart() - from);
+        addPiece(text.mid(from, match.capturedStart() - from));
         part.fields << SourceOf(match.captured(1));
         from = match.capturedEnd();
     }
     // Added even when empty, so there is one piece more than fields: "{CITY}, {STATE}" gives "",
     // ", " and "". GroupHeading relies on this when it reads pieces[i + 1].
-    part.pieces << text.mid(from);
+    addPiece(text.mid(from));
     headingParts_ << part;
 }
 
